When the server cannot bind an address, the log gives only the system's reason, so the operator must work out what to do. Add a short explanation for a port already taken, a refused port below 1024, an address this machine lacks, and missing IPv6 support. The warning about file descriptors needs work too: it should say what limit the configured number of clients needs and how to get it. It must also name the limit really in force if raising it fails, and make sense when 64 or fewer descriptors are allowed. Keep the existing wording at the start of the messages.

The messages concerned are the two failures in the socket setup and the warning about file descriptors. Both setup failures consist of "cannot listen on ", the formatted address and `std::strerror(errno)`, with "socket: " before the reason when `socket` itself fails. That reports the symptom correctly. It does not tell the operator whether to stop another program, pick another port or gain a privilege. `run_server.cc` returns `STATUS_CANNOT_START` when `listen_on` gives false, so this one line is probably most of what the operator has to go on.

Four errors have an explanation that is short and reliable enough to print. `EADDRINUSE` means the port is taken, either by another program or by an earlier address of the same server, for instance when 0.0.0.0 and 127.0.0.1 are both requested on one port. `EACCES` on a port below 1024 usually means a missing privilege. `EADDRNOTAVAIL` means that no network interface has the address. `EAFNOSUPPORT` for an IPv6 address means that the system does not offer IPv6. For any other error I prefer to add nothing, because a wrong guess is worse than the bare reason.

Some of these explanations depend on the address as well as on the error number. With port 0 the system chooses the port, so `EADDRINUSE` cannot mean that a particular port is taken, and the advice about low ports makes no sense either. Both explanations therefore require a port other than 0. The one about privileges also requires the port to be below `IPPORT_RESERVED`, which is 1024 and comes from `netinet/in.h`. The one about IPv6 requires `a.ipv6`. This is why the helper receives the whole `ListenAddress` and not just the error.

I append the explanation in parentheses after the system's reason and do not replace any text. Scripts or tests may search for "cannot listen on" followed by the address and the reason, and that sequence stays intact. Take 127.0.0.1:2628 when another program already listens there. On Linux the present line is "cannot listen on 127.0.0.1:2628: Address already in use". The new line has the same beginning and then " (another program, or an earlier address of this server, already has this port)".

The error number is now needed twice, once for `strerror` and once for the explanation. The message is built from several string operations and a call to `format_listen_address`, and any of these could in principle change `errno`. I therefore copy `errno` into a local variable as the first thing in each failure branch. The joint condition on `bind` and `listen` can stay as it is, since whichever call fails leaves its own error there, and the explanations hold for both.

The descriptor warning has an arithmetic problem as well as a wording problem. It prints `limit.rlim_cur - SPARE_DESCRIPTORS`, where `SPARE_DESCRIPTORS` is 64 and `rlim_t` is unsigned. With a hard limit of 32 and 1000 clients, the subtraction wraps around, and with a 64-bit `rlim_t` the operator reads "clients past 18446744073709551584 may be refused". At exactly 64 the text says "clients past 0", which is correct but clumsy. For 64 or fewer descriptors the warning should simply say that any client may be refused.

The second flaw is that the result of `setrlimit` is ignored. The code stores the desired value in `limit.rlim_cur` first and then uses that field in the warning, so after a failed call it describes a limit that does not apply. If the hard limit is high enough, `limit.rlim_cur` equals `wanted`, and the failure causes no warning at all. I keep the previous soft limit and put it back into the structure when `setrlimit` fails. The existing comparison with `wanted` then works unchanged, and a warning now appears in that case, which is a visible difference but the correct one.

The warning also leaves out the number the operator needs. With 1000 clients and a hard limit of 1024, it says today that only 1024 descriptors are allowed and that clients past 960 may be refused. The new text keeps that part and adds that 1000 clients need 1064, along with `ulimit -n`, `LimitNOFILE=` and allowing fewer clients as remedies. I say "raise the limit" and not "raise the hard limit", because after a failed `setrlimit` the hard limit may not be the obstacle. The comment with the 960 example stays true.

Length is worth some care, because `log_line` makes its text printable, and `printable` cuts after 200 bytes by default. Whether `log_line` uses that default still has to be checked. I keep the new sentences short enough that typical messages fit within 200 bytes, and I use neither double quotes nor backslashes, which would be escaped.

A test can occupy a port, call `listen_on` with the same address, and check both the old beginning and the explanation on standard error. For descriptors, a child process can lower its hard limit to 1024 and then to 64, and expect "clients past 960" in the first case and "any client" in the second. A test for a privileged port has to allow for running as root, where the bind succeeds. Successful binds and sufficient limits should log nothing new.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// What `error` means for the operator who asked to listen on `a`, in parentheses, to follow the
+// system's own reason. Empty where that reason is all that can be said.
+std::string listen_hint(const ListenAddress& a, int error) {
+  switch (error) {
+    case EADDRINUSE:
+      // With port 0 the system chooses, so no particular port is taken.
+      if (a.port != 0) return " (another program, or an earlier address of this server, already has this port)";
+      break;
+    case EACCES:
+      if (a.port != 0 && a.port < IPPORT_RESERVED) {
+        return " (ports below 1024 usually need root or CAP_NET_BIND_SERVICE)";
+      }
+      break;
+    case EADDRNOTAVAIL:
+      return " (no network interface of this machine has this address)";
+    case EAFNOSUPPORT:
+      if (a.ipv6) return " (IPv6 is not available on this system)";
+      break;
+  }
+  return {};
+}
+
+// The warning for a limit of `allowed` descriptors where `max_clients` clients need `wanted`.
+std::string descriptor_warning(rlim_t allowed, rlim_t wanted, unsigned max_clients) {
+  std::string text = "only " + std::to_string(allowed) + " file descriptors allowed; ";
+  // The server's own descriptors may use up the whole limit and leave none for clients.
+  if (allowed > SPARE_DESCRIPTORS) {
+    text += "clients past " + std::to_string(allowed - SPARE_DESCRIPTORS) + " may be refused";
+  } else {
+    text += "any client may be refused";
+  }
+  return text + "; " + std::to_string(max_clients) + " clients need " + std::to_string(wanted) +
+         " (raise the limit with ulimit -n or LimitNOFILE=, or allow fewer clients)";
+}
 
 }  // namespace
 
@@ -59,7 +94,11 @@
       len = sizeof in4;
     }
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("cannot listen on " + format_listen_address(a) + ": socket: " + std::strerror(errno));
+    if (fd < 0) {
+      const int error = errno;  // kept, as building the message may change it
+      return fail("cannot listen on " + format_listen_address(a) + ": socket: " + std::strerror(error) +
+                  listen_hint(a, error));
+    }
     // The descriptor goes on the list before any option or bind, so that `fail` closes it as well.
     sockets->push_back(fd);
     int on = 1;
@@ -69,7 +108,9 @@
     // [::] means IPv6 only, so that 0.0.0.0 can be bound beside it.
     if (a.ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, kListenBacklog) != 0) {
-      return fail("cannot listen on " + format_listen_address(a) + ": " + std::strerror(errno));
+      const int error = errno;  // of whichever call failed
+      return fail("cannot listen on " + format_listen_address(a) + ": " + std::strerror(error) +
+                  listen_hint(a, error));
     }
     sockaddr_storage actual{};
     socklen_t actual_len = sizeof actual;
@@ -88,10 +129,11 @@
   // raised to 1024, and the warning says that clients past 960 may be refused.
   const rlim_t wanted = static_cast<rlim_t>(max_clients) + SPARE_DESCRIPTORS;
   if (limit.rlim_cur >= wanted) return;
+  const rlim_t previous = limit.rlim_cur;
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // The warning names the limit in force, which is still the previous one if raising it fails.
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = previous;
   if (limit.rlim_cur < wanted) {
-    log_line(LogLevel::warning, "only " + std::to_string(limit.rlim_cur) + " file descriptors allowed; clients past " +
-                                    std::to_string(limit.rlim_cur - SPARE_DESCRIPTORS) + " may be refused");
+    log_line(LogLevel::warning, descriptor_warning(limit.rlim_cur, wanted, max_clients));
   }
 }
